Label letters such as é or Ж, which have no narrow code but do have a bitmap in the narrow font's face, are drawn from the wide font, so they clash with the ASCII letters beside them. Draw them in the narrow face, even when the wide font lacks them.

char_shape has two sources today. If narrow_code gives a code, it copies the narrow bitmap. Every other printable character goes straight to font.find, and if that finds nothing the function returns false. The font library has a third source that this function never asks: face_bitmap, which holds 8x16 bitmaps in the narrow font's face for letters, digits and punctuation without a code of their own, such as accented Latin, Cyrillic and Greek.

Take the label "Né". N has a narrow code and comes from narrow_bitmap, while é has none and comes from the wide font, so one glyph mixes two styles. With the new lookup, code is 0 for é, face_bitmap supplies its rows, and both letters share a face. A single Ж changes in the same way. This also matters beyond the label itself: the packer lets a document reuse the glyph of a label that holds one wide character, so the label's shape should match the document's. The document probably draws such letters from face_bitmap too, but that still has to be checked.

I put the lookup in char_shape because a fallback placed in its callers would have to be repeated. The face must come before the wide font, since the wide font probably holds most of these letters and would otherwise win. Face bitmaps are 8 pixels wide with one byte a row, so the existing shift and the width of 8 apply unchanged: a row byte of 0x81 becomes 0x8100. The separate tests for tab and 0x1A can go, because the first check already rejects everything below 0x20.

For 行, face_bitmap should return null, so the wide font still answers. One more visible effect is that a letter the face holds but the wide font lacks now gets a shape, where char_shape returns false today. A test should compare the drawn é or Ж with its face_bitmap rows, and confirm that an ASCII letter and 行 keep their present bitmaps.

@@ -1,7 +1,8 @@
 /*
  * Turns label texts into the 16x16 bitmaps of the viewer's reserved glyphs. A LabelSet comes from
  * a built-in table or from parsing a file of numbered texts, and draw_reserved then renders it
- * with the narrow and wide fonts. Entry 0 has no text of its own, since its bitmap is drawn from
+ * with the narrow font, the letters of its face that have no narrow code, and the wide font.
+ * Entry 0 has no text of its own, since its bitmap is drawn from
  * fixed art. Parsing records the source line of each text so that drawing can place its errors
  * there. Problems go to the shared Diagnostics, and parsing and drawing carry on after most of
  * them so that one run reports as many as it can.
@@ -33,13 +34,16 @@
     int width = 8;
 };
 
-// Looks for a narrow glyph first and asks the wide font only when the character has no narrow
-// code. False means a control character or one found in neither.
+// Looks for a narrow glyph first, then for a bitmap in the narrow font's face, and asks the wide
+// font only when the character has neither. False means a control character or one found in none
+// of the three.
 bool char_shape(char32_t cp, const WideFont& font, Shape& s) {
     if (cp < 0x20 || cp == 0x7F) return false;
-    if (uint8_t code = narrow_code(cp); code && cp != '\t' && cp != 0x1A) {
-        const uint8_t* b = narrow_bitmap(code);
-        // The narrow font has one byte a row. Moving it to the high byte puts its leftmost pixel
+    // Accented Latin, Cyrillic and the like have no narrow code but do have bitmaps in the same
+    // face, so a label that mixes them with ASCII letters keeps one style.
+    uint8_t code = narrow_code(cp);
+    if (const uint8_t* b = code ? narrow_bitmap(code) : face_bitmap(cp)) {
+        // Both kinds have one byte a row. Moving it to the high byte puts its leftmost pixel
         // at bit 15, as in a wide row, so 0x81 becomes 0x8100.
         for (int r = 0; r < 16; ++r) s.rows[r] = uint16_t(b[r] << 8);
         s.width = 8;
